The chain table tests check only tables of exactly two hashes, and none covers the grouping meant for a long tail: lengths alone up to 15, then groups of doubling width. The checks that hold for any chain table should accept however many hashes the table has, and confirm that each row with lengths carries one figure per hash. Add a case with a single hash and a long tail that pins the doubling groups exactly. Row labels should also be checked for a single length, a group and a gap. This matters because a regression in any of these would pass unnoticed today.

`expectSoundChainRows` states what must hold for a chain table whatever its rows, but it is written for two columns. It takes `first` and `second`, keeps its totals in arrays of two, tests `row.buckets[0]` and `row.buckets[1]` by name, and loops `h` up to 2. `chainRows` itself takes a span of spreads, so a table with one hash or four is just as legitimate, and the test helper is the only thing here that insists on a pair.

That limit gets in the way as soon as I want a one-hash case. Passing the same spread twice would not help: the rows would hold one figure each, and the loop would read `row.buckets[1]` past the end of the vector. The helper should therefore take the same list of spreads that `chainRows` was given, and size its totals from that list. Both existing tests can then build the list once and hand it to the function and to the check, so the two cannot disagree about order.

With a variable number of columns, the length of each row's vectors becomes something to check. I assert that `buckets` and `keys` both have `spreads.size()` entries before indexing them. It has to be an `ASSERT_EQ`, because continuing after a mismatch would read out of range. I apply it only after the `continue` for gap rows: the header describes the figures as each hash's, but these tests have never examined a gap row's vectors, and I see no reason to start pinning them here.

The condition that a row has something in it keeps its meaning. Today it holds when either of two bucket counts is positive or the expectation reaches `shownExpectation`. With a list, it holds when any count is positive or the same expectation is reached. For two spreads the result is identical. The final totals become a loop over the spreads, comparing each column with that spread's `size` and `inTable()`, and a failure now names the hash.

The real gap in coverage is the second way of grouping. The header of the chain table says that once single lengths need more than 24 rows, they are grouped either in one width or alone up to 15 and then in doubling widths, whichever leaves more rows with something in them. The existing high-load test checks that every row has one width. Nothing checks the doubling layout, so its boundaries could shift by one without any test failing.

I need an input where the choice is clear. I take 10 buckets of each length from 0 to 15, and one bucket each of 31, 63, 127, 255 and 511 keys. That is 160 plus 5, so 165 buckets. The short chains hold 10 times 120, or 1200 keys, and the tail holds 987, so there are 2187 keys in total. Even before the random column is considered, single lengths would need 16 rows, then a gap and a filled row for each of the five tail lengths, which makes 26 and exceeds 24.

Doubling then gives 16 single rows followed by 16-31, 32-63, 64-127, 128-255 and 256-511: 21 rows, each with a bucket in it. One width does much worse. Covering 512 lengths in 24 rows needs groups at least 22 wide, and at that width only six groups hold a bucket. If the width were chosen after merging gaps, narrower groups could fit, but the gaps before 63, 127, 255 and 511 would still leave at most 20 filled rows. The load is about 13, so the random column is concentrated below 32 and does not change the choice.

The tail lengths sit at the top of their groups on purpose. With a longest chain of 511, the last group ends at 511 whether or not the code clips a group at the longest length, which I would otherwise have to check. The test therefore fixes the first and last length of every row and its bucket count: 10 for each of the first 16 rows and 1 for each of the rest. It computes `keys` from `chainLengths`, so the total checked by the helper cannot drift from the input.

Labels fit naturally into these cases, because they already produce every form that `rowLabel` documents. In the long-tail table, row 15 should read "15" and row 16 should read "16-31". In the anagram table, the row already known to be a gap should read "...", even though its `first` and `last` are set. That last point is worth checking, since a label built from the bounds alone would show a range there.

I considered adding a separate two-column table for the long tail and leaving the helper alone. That would test the doubling, but a one-column table would still be unchecked, and the helper would remain narrower than the function it describes. Generalising it costs little, and the existing tests keep all their own checks. No production code needs to change: the new expectations follow from the documented layout and from counts fixed by the input.

@@ -14,11 +14,11 @@
 
 // What every chain table must hold, whatever its rows: every bucket and every
 // key counted once, rows in order, and no gap row at an end or beside another.
-void expectSoundChainRows(const std::vector<ChainRow>& rows, const Spread& first, const Spread& second) {
+void expectSoundChainRows(const std::vector<ChainRow>& rows, const std::vector<Spread>& spreads) {
     ASSERT_FALSE(rows.empty());
     EXPECT_FALSE(rows.front().gap);
     EXPECT_FALSE(rows.back().gap);
-    std::uint64_t buckets[2] = {}, keys[2] = {};
+    std::vector<std::uint64_t> buckets(spreads.size()), keys(spreads.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ChainRow& row = rows[i];
         if (row.gap) {
@@ -32,16 +32,20 @@
         if (i > 1 && rows[i - 1].gap) {
             EXPECT_GT(row.first, rows[i - 2].last + 1);
         }
-        EXPECT_TRUE(row.buckets[0] > 0 || row.buckets[1] > 0 || row.expected >= shownExpectation) << row.first;
-        for (std::size_t h = 0; h < 2; ++h) {
+        ASSERT_EQ(row.buckets.size(), spreads.size()) << row.first;
+        ASSERT_EQ(row.keys.size(), spreads.size()) << row.first;
+        const bool held = std::any_of(row.buckets.begin(), row.buckets.end(),
+                                      [](std::uint64_t count) { return count > 0; });
+        EXPECT_TRUE(held || row.expected >= shownExpectation) << row.first;
+        for (std::size_t h = 0; h < spreads.size(); ++h) {
             buckets[h] += row.buckets[h];
             keys[h] += row.keys[h];
         }
     }
-    EXPECT_EQ(buckets[0], static_cast<std::uint64_t>(first.size));
-    EXPECT_EQ(buckets[1], static_cast<std::uint64_t>(second.size));
-    EXPECT_EQ(keys[0], first.inTable());
-    EXPECT_EQ(keys[1], second.inTable());
+    for (std::size_t h = 0; h < spreads.size(); ++h) {
+        EXPECT_EQ(buckets[h], static_cast<std::uint64_t>(spreads[h].size)) << hashName(spreads[h].hash);
+        EXPECT_EQ(keys[h], spreads[h].inTable()) << hashName(spreads[h].hash);
+    }
 }
 
 TEST(chains, aHighLoadIsShownInGroupsOfOneWidthAroundIt) {
@@ -54,8 +58,9 @@
     std::fill(first.chainLengths.begin() + 950, first.chainLengths.end(), 10);
     Spread second = first;
     second.hash = Hash::myHash2;
-    const std::vector<ChainRow> rows = chainRows(std::vector<Spread>{first, second});
-    expectSoundChainRows(rows, first, second);
+    const std::vector<Spread> spreads = {first, second};
+    const std::vector<ChainRow> rows = chainRows(spreads);
+    expectSoundChainRows(rows, spreads);
     EXPECT_LE(rows.size(), maxChainRows);
     EXPECT_GT(rows.front().first, 800u);  // nothing shown for lengths far below the load
     const std::uint64_t width = rows.front().last - rows.front().first + 1;
@@ -64,6 +69,34 @@
         EXPECT_FALSE(row.gap);
         EXPECT_EQ(row.last - row.first + 1, width) << row.first;
     }
+}
+
+TEST(chains, aLongTailIsShownInGroupsOfDoublingWidth) {
+    // One hash: 10 buckets of each length up to 15, and one each of 31, 63, 127,
+    // 255 and 511 keys. Groups of one width would leave fewer rows with a bucket.
+    Spread tail = spreadOf(0, 165);
+    tail.chainLengths.assign(512, 0);
+    std::fill(tail.chainLengths.begin(), tail.chainLengths.begin() + 16, 10);
+    for (std::size_t k = 31; k < tail.chainLengths.size(); k = 2 * k + 1) tail.chainLengths[k] = 1;
+    for (std::size_t k = 0; k < tail.chainLengths.size(); ++k) tail.keys += k * tail.chainLengths[k];
+    tail.words = tail.keys;
+    const std::vector<Spread> spreads = {tail};
+    const std::vector<ChainRow> rows = chainRows(spreads);
+    expectSoundChainRows(rows, spreads);
+    ASSERT_EQ(rows.size(), 21u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(rows[i].first, i);
+        EXPECT_EQ(rows[i].last, i);
+        EXPECT_EQ(rows[i].buckets[0], 10u) << i;
+    }
+    std::uint64_t from = 16;
+    for (std::size_t i = 16; i < rows.size(); ++i, from *= 2) {
+        EXPECT_EQ(rows[i].first, from);
+        EXPECT_EQ(rows[i].last, 2 * from - 1);
+        EXPECT_EQ(rows[i].buckets[0], 1u) << from;
+    }
+    EXPECT_EQ(rowLabel(rows[15]), "15");
+    EXPECT_EQ(rowLabel(rows[16]), "16-31");
 }
 
 TEST(chains, lengthsNoColumnHasAreOneGapRow) {
@@ -76,13 +109,15 @@
     SpreadScratch scratch;
     const Spread first = measureSpread(values, Hash::myHash, 100, scratch);
     const Spread second = measureSpread(values, Hash::myHash2, 100, scratch);
-    const std::vector<ChainRow> rows = chainRows(std::vector<Spread>{first, second});
-    expectSoundChainRows(rows, first, second);
+    const std::vector<Spread> spreads = {first, second};
+    const std::vector<ChainRow> rows = chainRows(spreads);
+    expectSoundChainRows(rows, spreads);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows.back().first, 40u);
     EXPECT_EQ(rows.back().buckets[1], 1u);
     const ChainRow& gap = rows[rows.size() - 2];
     EXPECT_TRUE(gap.gap);
+    EXPECT_EQ(rowLabel(gap), "...");
     // The gap stands for the lengths between its neighbours, and random hashing's expectation there.
     EXPECT_EQ(gap.first, rows[rows.size() - 3].last + 1);
     EXPECT_EQ(gap.last, 39u);
